When the printer takes nothing of a receipt, the failed attempt costs more than the print. printTefReceipt drops the stored card payment receipt before sending it, so a second call for the same NSU prints nothing and reports no error. Compr_CredPessoal can also hide the printer's reason behind another error when returning the reserved coupon numbers fails too. A TEF receipt of which nothing went out should still be printable by a later call, unless a newer approved sale has replaced it, and the credit receipt's error should always give the printer's reason. A TEF receipt that printed, even partly, must not print again.

I start with printTef, because its failure loses something that cannot be rebuilt. It looks at tefReceipt under extrasLock and, when the NSU matches, moves the text out with std::exchange, which leaves the stored receipt empty. Only after that does it resolve the port and call PrinterPort::send. If send throws, the function throws a KioskError with the prefix "Comprovante TEF não impresso.", and the local copy of the text is destroyed with the stack frame.

The consequence shows on the next call. Suppose a sale with NSU 000123 is approved and its stored receipt is "VALOR 25,00". The first printTefReceipt call finds the printer switched off and throws. The operator switches the printer on and the function is called again with 000123. Under the present lines tefReceipt.nsu is now empty, the comparison fails, text stays empty, and the call logs "no card payment receipt to print" and returns normally. To the caller this second call looks like a success, although the customer has no receipt.

Taking the receipt out before printing is not wrong in itself. It is what stops two calls from printing the same receipt, and the lock is rightly not held while a slow printer works. What is missing is the way back: the code treats "taken" and "printed" as the same thing, and they differ exactly when the print fails.

The simplest alternative is to copy the text, print it, and clear the stored receipt only on success. I decide against that, because a second call arriving during the print would find the receipt still stored and print it too. Holding extrasLock across send would prevent this, but it would make setCardFunction and the approval of a sale wait for the printer, possibly for the whole timeout.

So I keep the take-first order and put the receipt in a small scoped object, TakenTefReceipt. Its constructor takes the stored receipt if the NSU matches, and its destructor puts it back unless the receipt has been marked as spent. I prefer this to a put-back call in the catch block because PrinterPort::resolve runs outside the try block, between the taking and the send. If resolve throws, or if something other than a KioskError leaves the function, the destructor still returns the receipt, and the exception itself passes through unchanged.

The next question is which failures count as "not printed". PrinterPort::send can report how many bytes went out, also when it throws, and 0 means that the printer has nothing of the text. comprCredPessoal already uses that number to decide whether its coupon numbers stay used, since a receipt cut short may be in the consumer's hands. I apply the same rule to the TEF receipt: with sent at 0 it goes back, and with sent above 0 it is spent. A printer that stops after 12 bytes therefore gives the same result as today, an error followed by nothing to print.

Putting the receipt back must not overwrite a newer one. keepTefReceipt stores only the last approved sale's receipt, and a sale could in principle be approved while an older receipt is still printing. The destructor therefore checks, under extrasLock, that the stored NSU is empty before it writes. If another sale's receipt is there, the older one is dropped, which agrees with the existing rule that a new receipt replaces the previous one.

Blank receipts need a decision too. Today a receipt made only of whitespace is taken, logged as nothing to print, and gone. I keep that by marking a blank receipt as spent in the constructor. The same mark covers a call for an NSU that does not match: the object then holds nothing, so the destructor has nothing to return and the stored receipt stays where it was.

The trailing newline is added to a copy when the text is sent, so the object puts back the receipt exactly as keepTefReceipt stored it. The text was masked when it was stored, so keeping it longer puts no unmasked card number in memory. tefReceipt currently has an unnamed type, and the new object needs a member of that type, so the struct gets the name TefReceipt.

The second weakness is in the catch block of comprCredPessoal. When sent is 0 it calls counters.giveBack and then throws "Comprovante não impresso." with the printer's message. CouponCounters keeps its numbers in a file on disk, so giveBack can probably throw when that file cannot be written. An exception from giveBack leaves the catch block before the intended throw is reached, and the caller gets an error about the counters file in place of the one about the printer.

As an example, let the previous pair be COO 41 and GNF 17 and the reserved pair 42 and 18. The printer refuses the connection and the disk is full. Under the present lines the caller is told about the disk and never learns that the printer was the first cause. With the change, a helper named giveNumbersBack catches the second failure and logs it as a warning with the numbers 42 and 18. The caller then receives "Comprovante não impresso." followed by the printer's reason.

Swallowing that second exception is safe for the numbering. If the pair cannot be returned it stays used, so the next receipt probably gets 43 and 19. That is a gap, and the code already prefers a gap to a repeated number. ReceiptDelivery::noteReceipt runs before the numbers are given back, so the record of whether the receipt reached the printer does not depend on this step. I catch std::exception, because no failure in this secondary step should replace the primary error.

No signature changes, and restoreDefaults can go on assigning printTef as before. What a caller can notice is that a repeated printTefReceipt call after a complete failure now prints, or throws again if the printer is still down, and that the credit receipt's error names the printer even when the counters fail as well. Whether the purchase flow already offers a second attempt still has to be checked. If it does not, the receipt simply stays in memory until the next approved sale replaces it. The comment at the top of the file says that the receipt prints once for its NSU, so I add what happens when nothing reaches the printer.

A test should approve a sale with a customer receipt, make the first print fail with nothing sent, and check that the second call delivers the text and that a third delivers nothing. A second case should approve another sale after the failed print and check that only the newer NSU prints. A failure after some bytes is worth pinning too, because there the later call must print nothing. For the counters, a test needs a counters file that becomes unwritable between the reservation and the return, and should check that the thrown message carries the printer's reason.

@@ -2,7 +2,8 @@
  * Implements the Wst00001 entry points a kiosk purchase calls, as replaceable function pointers
  * over one shared PaymentTerminal. CriaDedicado authorises a card sale through paymentTerminal(),
  * using and clearing the card function set by setCardFunction and keeping the masked customer
- * receipt, which printTefReceipt later prints once for its NSU. Compr_CredPessoal prints the
+ * receipt, which printTefReceipt later prints once for its NSU; a print of which nothing reached
+ * the printer leaves the receipt stored for another try. Compr_CredPessoal prints the
  * credit receipt with coupon numbers reserved before printing, and printCancellationSlip skips a
  * slip whose receipt never reached the printer. The card function and receipt live in file-scope
  * state under one mutex; restoreDefaults puts the pointers back and setPaymentTerminal swaps the
@@ -45,10 +46,13 @@
 // 0 means no function chosen; takeCardFunction resets it, so a value serves one authorisation
 // only.
 int cardFunction = 0;
-struct {
+struct TefReceipt {
     QString nsu;
     QString text; // masked
-} tefReceipt;
+};
+// The receipt still to be printed; empty while a TakenTefReceipt holds it and once any of it
+// went out to the printer.
+TefReceipt tefReceipt;
 
 int takeCardFunction()
 {
@@ -65,6 +69,51 @@
     // inside the text masked.
     tefReceipt = {nsu, CardNumberMask::maskWithin(text)};
 }
+
+// The stored card payment receipt while it is being printed. It is out of the store meanwhile,
+// so a second call cannot print it too, and goes back at the end, however the print ended,
+// unless it was spent.
+class TakenTefReceipt
+{
+public:
+    // Takes the receipt only for its own NSU; a call for another NSU leaves it stored and holds
+    // nothing.
+    explicit TakenTefReceipt(const QString& nsu)
+    {
+        const QMutexLocker locker(&extrasLock);
+        if (tefReceipt.nsu == nsu)
+            m_receipt = std::exchange(tefReceipt, {});
+        // There is nothing to keep of a blank receipt.
+        m_spent = isBlank();
+    }
+    ~TakenTefReceipt()
+    {
+        if (m_spent)
+            return;
+        const QMutexLocker locker(&extrasLock);
+        // A sale approved meanwhile has stored its own receipt, and the newer one is kept.
+        if (tefReceipt.nsu.isEmpty())
+            tefReceipt = std::move(m_receipt);
+    }
+    TakenTefReceipt(const TakenTefReceipt&) = delete;
+    TakenTefReceipt& operator=(const TakenTefReceipt&) = delete;
+
+    bool isBlank() const { return m_receipt.text.trimmed().isEmpty(); }
+    // The text as it is sent, ending in a newline; the receipt itself stays as it was stored.
+    QString printText() const
+    {
+        QString text = m_receipt.text;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        return text;
+    }
+    // The printer has the receipt, or part of it: it does not go back.
+    void spend() { m_spent = true; }
+
+private:
+    TefReceipt m_receipt;
+    bool m_spent = false;
+};
 
 void instanciaFuncoes()
 {
@@ -134,6 +183,20 @@
 {
     // Six digits, zero-padded; e.g. 42 gives "000042".
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Returns the numbers of a receipt that never started. Called while the printer's failure is
+// being reported, so a failure here is only logged and does not take that one's place.
+void giveNumbersBack(CouponCounters& counters, const QString& port, const CouponCounters::Values& reserved,
+                     const CouponCounters::Values& previous)
+{
+    try {
+        counters.giveBack(port, reserved, previous);
+    } catch (const std::exception& e) {
+        // The numbers stay used: a gap, never a repeat.
+        qCWarning(lcPrinting) << "coupon numbers COO" << reserved.coo << "GNF" << reserved.gnf
+                              << "not given back on" << port << ":" << e.what();
+    }
 }
 
 void comprCredPessoal(const QString& port, const QString&, const QString&, const QString& branch, const QString& till,
@@ -184,7 +247,7 @@
         Wst00001::ReceiptDelivery::noteReceipt(portName, receipt.nsu, sent > 0);
         // A receipt cut short may be in the consumer's hands with these numbers: they stay used.
         if (sent == 0)
-            counters.giveBack(portName, reserved, previous);
+            giveNumbersBack(counters, portName, reserved, previous);
         throw KioskError(QStringLiteral("Comprovante não impresso. %1").arg(e.message()));
     }
     Wst00001::ReceiptDelivery::noteReceipt(portName, receipt.nsu, true);
@@ -212,29 +275,27 @@
 }
 void printTef(const QString& port, const QString& nsu)
 {
-    QString text;
-    {
-        const QMutexLocker locker(&extrasLock);
-        // The receipt is taken only for its own NSU and cleared then, so it prints once; a call
-        // for another NSU leaves it stored.
-        if (tefReceipt.nsu == nsu)
-            text = std::exchange(tefReceipt, {}).text;
-    }
+    // Goes back to the store by itself when this function ends without spending it.
+    TakenTefReceipt receipt(nsu);
     // A blank receipt prints nothing, only a log line.
-    if (text.trimmed().isEmpty()) {
+    if (receipt.isBlank()) {
         qCInfo(lcPrinting) << "no card payment receipt to print for NSU" << nsu;
         return;
     }
-    // The text is sent ending in a newline.
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
     const HostConfig& config = HostConfig::instance();
     const QString target = PrinterPort::resolve(port, config.printer(), config.programFolder());
-    try {
-        PrinterPort::send(target, text, config.printer().timeoutMs);
+    // Read in the catch to tell a receipt that never started from one cut short.
+    qint64 sent = 0;
+    try {
+        PrinterPort::send(target, receipt.printText(), config.printer().timeoutMs, &sent);
     } catch (const KioskError& e) {
+        // A receipt cut short may be in the customer's hands and counts as printed, as the
+        // credit receipt does; one that never started can be printed by a later call.
+        if (sent > 0)
+            receipt.spend();
         throw KioskError(QStringLiteral("Comprovante TEF não impresso. %1").arg(e.message()));
     }
+    receipt.spend();
     qCInfo(lcPrinting) << "card payment receipt printed for NSU" << nsu << "on" << port;
 }
 } // namespace
